When a client saves a loan with its generated vouchers, a wrong book assignment or a missing or already used number on a manual book is noticed only when that voucher's turn to be stored comes. By then earlier vouchers have been inserted and may have taken numbers from an automatic book. Problems with books and manual numbers should refuse the set before its first row is written, as the other rules of the set do. If two vouchers of the set bring the same number for one manual book and period, the refusal should name both.

StoreVoucherSet claims to check the whole set before the first insert, and its own comment then admits the exception: books and manual numbers are checked only while storing. The loop over checkVoucher and the two total checks write nothing, but storeVoucher resolves the book, validates the manual number and inserts the header in one pass for each voucher. A refusal about the third voucher's book therefore arrives after the first two have been written with their lines, footers and links.

The rollback keeps the data correct, so this is not a corruption problem. The cost is wasted writes and, above all, TakeNextNumber. It runs right after the insert of a voucher on an automatic book, and its counter row stays locked until the transaction ends. A set that is going to be refused for a reason known from its headers should not hold that lock or write anything.

Take a set of three vouchers. The first has an automatic book, the second has no book, and the third has a manual book with CBTE_NRO missing. Under the present lines the first is inserted with CBTE_NRO 0 and takes a number, the second is inserted, and only then does the third raise "El comprobante 3 del conjunto no tiene número para su talonario manual." Under the new lines the same text is raised while no row of the set exists and no number has been taken.

The cause is that storeVoucher both decides and writes. The decisions need only the header, the saved voucher, the request and a few reads. None of them needs a key from an earlier insert. The single exception is the number of an automatic book, because TakeNextNumber writes to a stored voucher and needs its cbteId. So I can separate the two halves cleanly and leave only that step among the writes.

I introduce NumberPlan for the outcome of the numbering decision: the book if there is one, the point of sale, the letter, the number to insert and, for a manual book, the period. planNumber fills it with the same branches storeVoucher has now. A voucher without an assignment takes the saved voucher's point of sale and letter, and keeps its own positive number or falls back to main.number. A fiscal book gives -1, an automatic one gives 0, and a manual one gives the client's number once it is found positive and free.

I keep the order of those tests, because fiscal must still win over automatic when a book is both. The later condition for taking a number also stays as it is: automatic and not fiscal. A bookless voucher still gets no TAL_ID, since a missing TAL_ID together with a number of 0 is the mark NumberVoucherSet looks for when the saved voucher receives its number.

Moving the check forward has one real consequence. Today, if two vouchers bring the same number for the same manual book, CheckNumberFree catches the second one because the first is already stored. Once all numbers are checked before any insert, neither row exists yet and both would pass. Simply moving the call would lose a refusal, so the set has to be compared with itself.

planNumbers does that comparison. After planning a voucher it looks at the earlier plans and refuses when both have a period and the book's talId, the period and the number all match. A period exists only for manual books, so two automatic vouchers with the placeholder 0, or two fiscal ones with -1, are not taken for repeats. The comparison relies on CheckNumberFree treating a series as one book's, which its declaration suggests but which still has to be checked.

For example, vouchers 1 and 2 both bring 57 for one manual book that never restarts, so both periods are 0. Now voucher 1 is inserted and CheckNumberFree then refuses voucher 2. With the new lines nothing is inserted and the message reads "El comprobante 2 del conjunto repite el número 57 del comprobante 1 del conjunto en el mismo talonario manual." This is the only text that changes, and it tells the clerk which two vouchers clash. The same 57 in two periods of a yearly book remains valid.

I considered keeping CheckNumberFree just before each insert and adding an earlier pass over the books as well. That would run the same query twice per manual voucher and would still find repeats only after the first of them is written. I also considered taking the automatic numbers after all inserts to shorten the lock further. That would leave several vouchers of one book at 0 at the same time, and I do not know that the table allows it, so TakeNextNumber stays right after its own header.

The planning runs after checkProviderTotal, not inside checkVoucher. A set that breaks both a total and a book rule therefore still gets the message about the total, as it does today. It also means the issue date, which NumberingPeriod needs, has already passed the checks of each voucher by the time the plan reads it.

With the plan available, I let prepareVoucher build the complete CBTES row, including the type and the starting state it reads from the definition. It also records whether the voucher is settled, because the line balances depend on that. All rows are prepared before the first is stored. What remains is storeVoucher, which inserts the header, takes a number if the book is automatic, calls storeLines and storeFooter and adds the link. The values written to each table stay the same.

Errors during the inserts remain possible, since InsertTableRow checks texts against their size and the database can fail by itself. The saved voucher is also already stored by then. The caller's transaction is still needed, and the comment at the top of the file must say so without claiming that the rules of this file can fail halfway.

A test should catch the exception inside the write transaction and count the rows of CBTES there, because after the rollback both versions look alike. It should do this for an unassigned book, a missing manual number and a taken one, each on a later voucher with an automatic one before it. Further cases should pin the repeated number with both ordinals in the message, the same number accepted in two different periods, and an accepted mixed set whose automatic numbers still follow the order of the set.

@@ -2,9 +2,11 @@
  * Checks and stores the vouchers a client generated to go with a saved voucher, such as its
  * instalments and the payment to a provider. StoreVoucherSet turns the packet into SetVoucher
  * values, loads the saved voucher as a MainVoucher, replaces the client's article classes with the
- * stored ones, checks each voucher and the totals, and only then inserts. Errors are exceptions,
- * and some arise while rows are being inserted, so the caller's transaction must undo the whole
- * save. NumberVoucherSet is a later step, for when the saved voucher receives its number.
+ * stored ones, checks each voucher and the totals, plans how every voucher is numbered, and only
+ * then inserts. Errors are exceptions. The rules of this file refuse a set before its first row is
+ * written, but an insert can still fail and the saved voucher is already stored, so the caller's
+ * transaction must undo the whole save. NumberVoucherSet is a later step, for when the saved
+ * voucher receives its number.
  */
 #include "server/credit/VoucherSetSave.h"
 
@@ -84,6 +86,30 @@
     int number = 0;
     Variant letter;
     int state = 0; // as stored, which its instalments take
+};
+
+// How one voucher of the set is numbered, decided for the whole set before anything is inserted.
+struct NumberPlan
+{
+    // None for a voucher that reads as part of the saved one.
+    std::optional<VoucherBook> book;
+    int pointOfSale = 0;
+    Variant letter;
+    // The number the row is inserted with: -1 on a fiscal book, and 0 on an automatic one until
+    // TakeNextNumber gives it its own.
+    qint64 number = 0;
+    // Given only with the number of a manual book, so it also tells such a plan from the others.
+    std::optional<int> period;
+};
+
+// A voucher of the set ready to be written: what is left to do needs only the keys the inserts
+// return.
+struct PreparedVoucher
+{
+    RowValues row; // of CBTES
+    NumberPlan numbering;
+    // Whether it starts with no balance, which its lines must then share.
+    bool settled = false;
 };
 
 // Missing, null and empty values all read as 0, so callers can test "> 0" to learn whether an id
@@ -456,12 +482,77 @@
     return integer(header, name) > 0 ? header.value(name) : Variant::null();
 }
 
-// Inserts the header first, then its lines with their taxes, the footer and the link to the saved
-// voucher, since each needs a key returned by an earlier insert. Owner, type, state and credit
-// line are set here and not copied from the client.
-qint64 storeVoucher(ApplyCompanions& companions, const MainVoucher& main, const SetVoucher& voucher, int ordinal)
-{
-    Database& database = companions.database;
+// Decides the numbering of one voucher and refuses a book or a manual number it may not use. It
+// only reads: an automatic book gives its number once the voucher is stored.
+NumberPlan planNumber(Database& database, const ApplyRequest& request, const MainVoucher& main,
+                      const RowValues& header, int ordinal)
+{
+    NumberPlan plan;
+    const qint64 brought = integer(header, u"CBTE_NRO"_qs);
+    if (integer(header, u"PC_USR_TAL_ID"_qs) <= 0) {
+        // No book of its own: the voucher reads as part of the one it belongs
+        // to. A book that numbers the saved voucher does so at the end of the
+        // save (NumberVoucherSet), which finds the vouchers it may number by
+        // their missing book and the 0 copied here.
+        plan.pointOfSale = main.pointOfSale;
+        plan.letter = main.letter;
+        plan.number = brought > 0 ? brought : main.number;
+        return plan;
+    }
+    plan.book = VoucherBook::load(database, assignedBook(database, request, header, ordinal));
+    const VoucherBook& book = *plan.book;
+    plan.pointOfSale = book.pointOfSale;
+    plan.letter = book.letter;
+    // Fiscal is tested before automatic, so a book that is both stores -1 and takes no number
+    // after the insert.
+    if (book.fiscal) {
+        plan.number = -1;
+    } else if (!book.automatic) {
+        // A manual book uses the client's number, which must be positive. It is checked within
+        // the period the issue date falls in, and that period is stored with it.
+        const int period = NumberingPeriod(book.resetBy, header.value(u"FEC_EMISION"_qs).toDateTime());
+        const int number = int(brought);
+        if (number <= 0)
+            throw Exception(u"%1 no tiene número para su talonario manual."_qs.arg(voucherName(ordinal)));
+        CheckNumberFree(database, book, period, number, 0);
+        plan.number = brought;
+        plan.period = period;
+    }
+    return plan;
+}
+
+// Whether both vouchers bring the same number for the same period of one manual book. Plans
+// without a period hold placeholders or the saved voucher's number, which may well be equal.
+bool sameManualNumber(const NumberPlan& one, const NumberPlan& other)
+{
+    return one.period && other.period && one.book->talId == other.book->talId && *one.period == *other.period
+           && one.number == other.number;
+}
+
+// The numbering of every voucher, in the order of the set. CheckNumberFree knows only stored
+// vouchers and none of the set is stored yet, so the set is also compared with itself.
+QList<NumberPlan> planNumbers(Database& database, const ApplyRequest& request, const MainVoucher& main,
+                              const QList<SetVoucher>& vouchers)
+{
+    QList<NumberPlan> plans;
+    for (int v = 0; v < vouchers.size(); ++v) {
+        const NumberPlan plan = planNumber(database, request, main, vouchers[v].header, v);
+        for (int earlier = 0; earlier < plans.size(); ++earlier)
+            if (sameManualNumber(plans.at(earlier), plan))
+                throw Exception(u"%1 repite el número %2 del comprobante %3 del conjunto en el mismo talonario "
+                                "manual."_qs.arg(voucherName(v))
+                                    .arg(plan.number)
+                                    .arg(earlier + 1));
+        plans.append(plan);
+    }
+    return plans;
+}
+
+// Builds the header row of a voucher that passed the checks, without writing it. Owner, type, state
+// and credit line are set here and not copied from the client.
+PreparedVoucher prepareVoucher(Database& database, const ApplyRequest& request, const MainVoucher& main,
+                               const SetVoucher& voucher, const NumberPlan& plan)
+{
     const RowValues& header = voucher.header;
     const qint64 definition = integer(header, u"CBTEDEF_ID"_qs);
     const Currency total = amount(header, u"IMPORTE"_qs);
@@ -494,60 +585,23 @@
     // A concept voucher of 600 with CANCELA_EN_EMISION "S" starts with a balance of 0, without it
     // with 600. On an instalment the flag has no effect.
     row.insert(u"SALDO"_qs, settled ? Currency() : total);
-    row.insert(u"USR_ID"_qs, companions.request.userId);
+    row.insert(u"USR_ID"_qs, request.userId);
     row.insert(u"FEC_ALTA"_qs, TDateTime::now());
-    // A first value only. The branches below replace it, except for a manual book's number or a
-    // number the client gave to a voucher without a book.
-    row.insert(u"CBTE_NRO"_qs, integer(header, u"CBTE_NRO"_qs));
-    // TAL_ID is not set in this branch, and NumberVoucherSet finds the vouchers it may number by
-    // that. If the saved voucher's number is still 0, the 0 copied here is the other mark it looks
-    // for.
-    if (integer(header, u"PC_USR_TAL_ID"_qs) <= 0) {
-        // No book of its own: the voucher reads as part of the one it belongs
-        // to. A book that numbers the saved voucher does so at the end of the
-        // save (NumberVoucherSet).
-        row.insert(u"CBTE_PTOVTA"_qs, main.pointOfSale);
-        row.insert(u"CBTE_LETRA"_qs, main.letter);
-        if (integer(header, u"CBTE_NRO"_qs) <= 0)
-            row.insert(u"CBTE_NRO"_qs, main.number);
-    }
-
-    // Declared outside the branch because an automatic book is used again after the insert.
-    std::optional<VoucherBook> book;
-    if (integer(header, u"PC_USR_TAL_ID"_qs) > 0) {
-        book = VoucherBook::load(database, assignedBook(database, companions.request, header, ordinal));
-        const TDateTime issued = header.value(u"FEC_EMISION"_qs).toDateTime();
-        row.insert(u"TAL_ID"_qs, book->talId);
-        row.insert(u"CBTE_PTOVTA"_qs, book->pointOfSale);
-        row.insert(u"CBTE_LETRA"_qs, book->letter);
-        // Fiscal is tested before automatic, so a book that is both stores -1 and takes no number
-        // after the insert.
-        if (book->fiscal) {
-            row.insert(u"CBTE_NRO"_qs, -1);
-        } else if (book->automatic) {
-            // A placeholder: TakeNextNumber needs the key of the inserted voucher, so the number
-            // can only come afterwards.
-            row.insert(u"CBTE_NRO"_qs, 0);
-        } else {
-            // A manual book uses the client's number, which must be positive. It is checked within
-            // the period the issue date falls in, and that period is stored with it.
-            const int period = NumberingPeriod(book->resetBy, issued);
-            const int number = int(integer(header, u"CBTE_NRO"_qs));
-            if (number <= 0)
-                throw Exception(u"%1 no tiene número para su talonario manual."_qs.arg(voucherName(ordinal)));
-            // Runs before the insert, so the voucher being stored cannot be taken for one that
-            // already uses the number.
-            CheckNumberFree(database, *book, period, number, 0);
-            row.insert(u"NRO_PERIODO"_qs, period);
-        }
-    }
-    const qint64 cbteId = InsertTableRow(database, Tables::Cbtes(), row);
-    // The condition mirrors the branches above: only the vouchers stored with the placeholder 0 of
-    // an automatic book take a number here.
-    if (book && book->automatic && !book->fiscal)
-        TakeNextNumber(database, *book, header.value(u"FEC_EMISION"_qs).toDateTime(), cbteId);
-
-    for (const SetLine& line : voucher.lines) {
+    row.insert(u"CBTE_PTOVTA"_qs, plan.pointOfSale);
+    row.insert(u"CBTE_LETRA"_qs, plan.letter);
+    row.insert(u"CBTE_NRO"_qs, plan.number);
+    // Left out without a book: NumberVoucherSet finds the vouchers it may number by that.
+    if (plan.book)
+        row.insert(u"TAL_ID"_qs, plan.book->talId);
+    if (plan.period)
+        row.insert(u"NRO_PERIODO"_qs, *plan.period);
+    return {row, plan, settled};
+}
+
+// Inserts the lines of the stored voucher cbteId, each followed by its taxes.
+void storeLines(Database& database, const PreparedVoucher& prepared, const QList<SetLine>& lines, qint64 cbteId)
+{
+    for (const SetLine& line : lines) {
         RowValues values;
         // ART_CLASIF_ID is in this list, but by now it holds the stored class and not the
         // client's.
@@ -558,10 +612,10 @@
                 values.insert(name, line.values.value(name));
         }
         values.insert(u"CBTE_ID"_qs, cbteId);
-        values.insert(u"LN_CRED_ID"_qs, row.value(u"LN_CRED_ID"_qs));
+        values.insert(u"LN_CRED_ID"_qs, prepared.row.value(u"LN_CRED_ID"_qs));
         // The line balances follow the voucher's: all zero when it is settled, otherwise each
         // line's own amount, so that together they equal the header's SALDO.
-        values.insert(u"SALDO"_qs, settled ? Currency() : amount(line.values, u"IMPORTE"_qs));
+        values.insert(u"SALDO"_qs, prepared.settled ? Currency() : amount(line.values, u"IMPORTE"_qs));
         const qint64 lineId = InsertTableRow(database, Tables::CbteDet(), values);
         for (const RowValues& tax : line.taxes) {
             RowValues taxValues;
@@ -576,7 +630,12 @@
             InsertTableRow(database, Tables::CbteDetImpto(), taxValues);
         }
     }
-    for (const RowValues& footer : voucher.footer) {
+}
+
+// Inserts the footer rows of the stored voucher cbteId.
+void storeFooter(Database& database, const QList<RowValues>& footers, qint64 cbteId)
+{
+    for (const RowValues& footer : footers) {
         RowValues values;
         for (const char16_t* column : {u"NRO_ORDEN", u"BZO_ID", u"TEXTO", u"ID", u"PORC", u"BASE_IMPONIBLE",
                                        u"MONTO_IMPTO", u"IMPORTE"}) {
@@ -587,6 +646,23 @@
         values.insert(u"CBTE_ID"_qs, cbteId);
         InsertTableRow(database, Tables::CbtePie(), values);
     }
+}
+
+// Inserts the header first, then its lines with their taxes, the footer and the link to the saved
+// voucher, since each needs a key returned by an earlier insert. Everything that could refuse the
+// voucher by the rules of the set was tested when it was planned.
+qint64 storeVoucher(Database& database, const MainVoucher& main, const SetVoucher& voucher,
+                    const PreparedVoucher& prepared)
+{
+    const RowValues& header = voucher.header;
+    const qint64 cbteId = InsertTableRow(database, Tables::Cbtes(), prepared.row);
+    // Only the vouchers stored with the placeholder 0 of an automatic book take a number here:
+    // TakeNextNumber needs the key of the inserted voucher, so it cannot come earlier.
+    const std::optional<VoucherBook>& book = prepared.numbering.book;
+    if (book && book->automatic && !book->fiscal)
+        TakeNextNumber(database, *book, header.value(u"FEC_EMISION"_qs).toDateTime(), cbteId);
+    storeLines(database, prepared, voucher.lines, cbteId);
+    storeFooter(database, voucher.footer, cbteId);
     // This link is what makes the voucher part of the set. StoreVoucherSet counts such rows to
     // refuse a second set, and NumberVoucherSet follows them to find the vouchers to number.
     InsertTableRow(database, Tables::CbteCbte(),
@@ -620,14 +696,19 @@
     SetConcepts concepts(database, main);
     // Must come before the totals: checkProviderTotal recognises interest by these classes.
     takeStoredClasses(concepts, vouchers);
-    // The whole set is checked before the first insert. Books and manual numbers are checked only
-    // while storing, so an exception there can follow rows already written.
+    // The whole set is checked before the first insert, its books and manual numbers last, so a
+    // refused set has written nothing and taken no number from an automatic book.
     for (int v = 0; v < vouchers.size(); ++v)
         checkVoucher(database, main, vouchers[v], v);
     checkInstalmentTotal(main, vouchers);
     checkProviderTotal(main, vouchers);
+    const QList<NumberPlan> plans = planNumbers(database, companions.request, main, vouchers);
+    QList<PreparedVoucher> prepared;
     for (int v = 0; v < vouchers.size(); ++v)
-        storeVoucher(companions, main, vouchers[v], v);
+        prepared.append(prepareVoucher(database, companions.request, main, vouchers[v], plans[v]));
+    // From here on the set is only written.
+    for (int v = 0; v < vouchers.size(); ++v)
+        storeVoucher(database, main, vouchers[v], prepared[v]);
 }
 
 void NumberVoucherSet(Database& database, qint64 mainId, int number)
